When a stored password cannot be unscrambled, loading the mail settings gives an empty password and lists its key in UnreadablePassword. Saving those settings to the same store then overwrites the stored text with nothing, so a password that the right scrambler key could still recover is lost. A save should leave such a text in the ini file or the registry while the password is still empty and listed. A newly entered password must replace it, and an empty password that is not listed must still erase it. An ini file that keeps such a text counts as holding a password, so it is narrowed to its owner.

The loss comes from two steps that are each sensible alone. Load passes a password's stored text to lib::DesDecryptHex, and when that raises, it clears the value and adds the key to UnreadablePassword. Save looks only at the value: it calls Scramble, which returns an empty password unchanged, and writes the result under the key. Save never consults UnreadablePassword, so "could not be read" and "there is no password" end up as the same empty text in the store.

This matters because the failure is often not the fault of the stored text. The scrambler key is a setting of the program, so a start with a missing or different key makes a good text unreadable for that run. A task loads its mail settings from its local ini file, and the main window saves them back to that same file. One save during such a run is therefore enough to destroy a text that would become readable again once the key is corrected.

Take an ini file in which VerPassword holds "xyz", which is not a valid scrambled value. Today a load leaves VerPassword empty and sets UnreadablePassword to "VerPassword". Saving the same object calls Scramble with an empty string and writes an empty text, so "xyz" is gone. With the new behaviour, the save finds the password empty and its key listed, reads "xyz" from the store, fails to unscramble it and writes "xyz" back.

I want the save to require three things before it keeps a text: the password is empty, its key is listed in UnreadablePassword, and the text now in the store cannot be unscrambled. The first condition lets a newly entered password win. If the user types "new" after the failed load, the value is not empty, so it is scrambled and written exactly as it is now. The second condition keeps deliberate erasing possible, because an object that does not list the key writes an empty text as before.

The third condition is needed because settings move between stores. The mail package code assigns the default copy from the registry to a task whose own settings are empty, and that assignment carries UnreadablePassword along. If such an object is later saved to an ini file, the list describes the registry's text and not the file's. Checking the text that the target store holds means that a missing entry still gets an empty text, and a readable old password is still replaced by the empty one.

The same check handles a stale list. Saving is const and does not touch UnreadablePassword, so the key stays listed even after a new password has been stored. If that password is later emptied and saved through the same object, the store now holds a readable text, so the save erases it. I prefer this to clearing the list on save, which would change a const member function and hide the load's report from callers.

A simpler idea is to skip the write when the text has to stay. I would rather write the stored text back, because SaveToIni is documented as writing every key, and this keeps that promise. It also leaves the fixed order of writes alone. Another idea is to remember the raw text in TMailParam at load time, but that needs a new member in the header and would let one store's unreadable text travel into another through Assign.

Load and Save now need the same answer to whether a text can be unscrambled, so I move that attempt into one helper, Unscramble. It clears the password first, treats an empty text as a readable "no password", and returns false when the cipher raises. Load keeps its results: other settings are copied as read, and a failed password is empty and listed in the same order. Because the helper clears its output before it uses the stored text, the two arguments must not be the same string. Load therefore passes the result of read directly.

Save also needs a way to read the store, so it takes a read function beside the write function. For the ini file, that function returns the value without the cut to kMaxValue that LoadFromIni applies, because a text that is put back must not be shortened. For the registry, reading can raise when the value is an integer. LoadFromRegistry already turns that into an empty text, and I share that rule through ReadText. An integer under a password key is then simply overwritten by the empty text, as happens today.

The permission step in SaveToIni has to follow. It currently tests whether POP3Password or VerPassword is non-empty, and both can be empty while the file keeps an unreadable text. The header says that a file holding a password is made readable by its owner alone, and a text that may be recovered later is still a password. So Save reports whether it wrote a non-empty text under either password key, and SaveToIni uses that result. Since a non-empty password is always scrambled and written, every file narrowed today is probably still narrowed, as long as the cipher never returns an empty text for one.

In SaveToRegistry, the read happens inside the existing try block and after the key has been opened, so a key that cannot be opened still returns without writing. The extra read is made only for an empty password whose key is listed. An ordinary save therefore performs the same sequence of writes, with no additional registry access.

Tests should pin down the "xyz" case for both stores, including a second load that still reports "VerPassword", so that the text has demonstrably survived. Others should enter a new password after a failed load and read it back, empty UnreadablePassword before saving and find the stored text gone, and save a listed key over a readable password to see it erased. For the ini file, one more check should confirm owner-only permissions when the only password in the file is an unreadable text.

@@ -2,7 +2,8 @@
  * Moves the mail settings between a TMailParam and two stores, an ini file section and a registry
  * key, through one shared Load and Save. Both visit the nine text settings in a fixed order plus
  * the NeedAuth flag. The two passwords are scrambled on save and unscrambled on load; one that
- * fails to unscramble becomes empty and its key is listed in UnreadablePassword. Registry failures
+ * fails to unscramble becomes empty and its key is listed in UnreadablePassword. Saving while it is
+ * still empty and listed keeps the unreadable text that the store holds. Registry failures
  * are swallowed: a key that cannot be opened on load resets every setting, and on save leaves the
  * settings unwritten.
  */
@@ -32,6 +33,36 @@
     return password.empty() ? password : lib::DesEncryptHex(password);
 }
 
+// Turns a stored text into its password; false, with the password empty, when it cannot be
+// unscrambled. An empty text means "no password" and counts as readable. The two arguments must be
+// different strings.
+bool Unscramble(const std::string& stored, std::string& password)
+{
+    password.clear();
+    if (stored.empty()) return true;
+    try {
+        password = lib::DesDecryptHex(stored);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text to store for a password. An empty one that the last load could not unscramble gets the
+// text that the store holds now, provided that text is unreadable too: the settings may have been
+// loaded from another store, and a readable old password is replaced as usual.
+template <class Read>
+std::string PasswordText(const TMailParam& p, const char* key, const std::string& password, Read&& read)
+{
+    // Neither password key is part of the other, so a plain search finds the right entry.
+    const bool listed = p.UnreadablePassword.find(key) != std::string::npos;
+    if (!password.empty() || !listed) return Scramble(password);
+    const std::string stored = read(key);
+    std::string readable;
+    if (Unscramble(stored, readable)) return std::string();
+    return stored;
+}
+
 // Every text setting with its key, in the order the file lists them.
 template <class P, class F>
 void ForEachText(P& p, F&& f)
@@ -55,12 +86,11 @@
     // Every value is replaced by what read returns, so a setting missing from the store takes that
     // reader's default, '' for both readers here.
     ForEachText(p, [&](const char* key, std::string& value) {
-        value = read(key);
-        if (!IsPasswordKey(key) || value.empty()) return;
-        try {
-            value = lib::DesDecryptHex(value);
-        } catch (const std::exception&) {
-            value.clear();
+        if (!IsPasswordKey(key)) {
+            value = read(key);
+            return;
+        }
+        if (!Unscramble(read(key), value)) {
             // Two failures give "POP3Password,VerPassword", in the order ForEachText visits them.
             p.UnreadablePassword += (p.UnreadablePassword.empty() ? "" : ",") + std::string(key);
         }
@@ -68,14 +98,34 @@
     p.NeedAuth = read("NeedAuth") == "1";
 }
 
-template <class Write>
-void Save(const TMailParam& p, Write&& write)
+// Writes every setting through write(key, text); read(key) gives the text that the store holds now.
+// True when the store then holds a password, readable or not.
+template <class Read, class Write>
+bool Save(const TMailParam& p, Read&& read, Write&& write)
 {
+    bool holdsPassword = false;
     ForEachText(p, [&](const char* key, const std::string& value) {
         // Only the two password keys are scrambled; every other text is written as it is.
-        write(key, IsPasswordKey(key) ? Scramble(value) : value);
+        if (!IsPasswordKey(key)) {
+            write(key, value);
+            return;
+        }
+        const std::string text = PasswordText(p, key, value, read);
+        if (!text.empty()) holdsPassword = true;
+        write(key, text);
     });
     write("NeedAuth", p.NeedAuth ? "1" : "0");
+    return holdsPassword;
+}
+
+// A text of the registry's current key, "" when it is missing.
+std::string ReadText(const reg::TRegistry& registry, const char* key)
+{
+    try {
+        return registry.ReadString(key);
+    } catch (const std::exception&) {  // an integer where a text belongs
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -89,12 +139,15 @@
 void TMailParam::SaveToIni(const std::string& fileName) const
 {
     lib::TIniFile ini(fileName);
-    Save(*this, [&](const char* key, const std::string& value) { ini.WriteString(kSection, key, value); });
+    // The stored text is read without the cut of LoadFromIni, so one that is kept stays whole.
+    const bool holdsPassword = Save(
+        *this, [&](const char* key) { return ini.ReadString(kSection, key, ""); },
+        [&](const char* key, const std::string& value) { ini.WriteString(kSection, key, value); });
     // UpdateFile writes the changes out first, so the chmod acts on the written file.
     ini.UpdateFile();
-    // Only a file that holds a password is narrowed to owner read and write; one without keeps its
-    // permissions.
-    if (!POP3Password.empty() || !VerPassword.empty()) ::chmod(fileName.c_str(), S_IRUSR | S_IWUSR);
+    // Only a file that holds a password, readable or not, is narrowed to owner read and write; one
+    // without keeps its permissions.
+    if (holdsPassword) ::chmod(fileName.c_str(), S_IRUSR | S_IWUSR);
 }
 
 void TMailParam::LoadFromRegistry()
@@ -110,13 +163,7 @@
         *this = TMailParam();
         return;
     }
-    Load(*this, [&](const char* key) {
-        try {
-            return registry.ReadString(key);
-        } catch (const std::exception&) {  // an integer where a text belongs
-            return std::string();
-        }
-    });
+    Load(*this, [&](const char* key) { return ReadText(registry, key); });
 }
 
 void TMailParam::SaveToRegistry() const
@@ -126,7 +173,9 @@
         // A key that cannot be opened returns without writing; a throw from any write ends the
         // loop, so the keys after it keep their old values.
         if (!registry.OpenKey(kRegistryKey, true)) return;
-        Save(*this, [&](const char* key, const std::string& value) { registry.WriteString(key, value); });
+        Save(
+            *this, [&](const char* key) { return ReadText(registry, key); },
+            [&](const char* key, const std::string& value) { registry.WriteString(key, value); });
     } catch (const std::exception&) {  // the registry cannot be written: the settings stay unsaved
     }
 }
